The VST3 test for a host that destroys its window before it removes the view only tries one timing: the host's loop runs for a while before the window goes and again before the view is removed. Real hosts also close an editor that has barely opened, or remove the view straight after the window. Cover those timings, alone and together, for every kind of host. Also check the host's error handler at each step of the closing, including for errors the host makes outside the plug-in's calls, so a failure says when it happened. Case names should give both host kind and timing.

The present test attaches the view, calls frame.service with 300 milliseconds, destroys the host's window, calls frame.service with 300 milliseconds again, then removes and releases the view. Only the host's error handling varies between cases, because the fixture's parameter is a HostKind. Every case therefore gives the plug-in the same comfortable time to paint, and the same time to notice that the window has gone.

That timing is the gentlest one. X errors are asynchronous: a request that fails reports its error only when the client next reads from its connection. When the loop runs between the destruction and removed, the plug-in probably reads many of its errors while it handles events. When the loop does not run there, the same errors are more likely to surface inside removed, release or the termination of the plug-in. Those are different places for an error to escape to the host's handler.

The other end matters too. If the window goes directly after attached, requests that the plug-in has queued for its new child window may reach the server when the parent is already gone. A user who deletes a track just after opening an editor produces this order, and the present test never does.

There is a second weakness in what is checked. The errors of the other connections, and the comparison of errorsOfThisConnection with errorsCaused, are looked at once, after the module is closed. With the handler that logs, a leaked error fails the test, but the failure does not say whether it leaked while the window was gone, in removed or during the closing of the module. In addition, the only errors the host makes come from the frame's methods, so they all arrive while a call of the plug-in's is on the stack.

I describe the timing as data. A closing order has a name and two durations: how long the loop runs while the editor is shown, and how long it runs once the window is gone. Either can be zero, which gives four orders. One is the present 300 and 300, one skips the first stretch, one skips the second, and one skips both. Combining these with the three kinds of host gives twelve cases from one test body.

The alternative is a separate pair of tests for each order, one disabled and one that launches it in a child process. That would repeat the whole sequence three more times, and the copies would drift apart. The file is already table-driven by host kind, so a second table fits it better. The price is that the existing case names change: XlibsDefaultHandler becomes XlibsDefaultHandler_LoopRunsBeforeAndAfter, for instance. The HostKinds prefix and the names of the suite and its two tests stay, so a filter with a wildcard after the suite name still matches.

A zero duration needs no special branch. In service, end is the current time plus the duration, so with zero it is already reached when the loop first compares the clock with it, and the loop has no turn. I write this into the comment on service, since the new orders now depend on it.

For the checks I use one function that runs after each step: with the editor shown, the window gone, the view removed, the view released and the module closed. It first makes a failing request of the host's own. It then expects that no error of another connection has been heard, and, for the handler that logs, that every error the host caused has arrived. SCOPED_TRACE attaches the step's name to any failure. These expectations are no stricter about the plug-in than the final ones today, because the list of foreign errors only has to be empty earlier, and the host's requests bring their errors back at once.

Calling causeAnError for all three kinds of host is safe in the same way as it is today. The frame already calls it without asking which handler is installed, and HostXConnection makes such a request only with a handler that goes on after an error. The comparison of counts stays behind the test for HostErrorHandling::logs, as it does now.

These extra requests would quietly weaken one existing check. Today EXPECT_GT on errorsCaused proves that the plug-in really called the frame, because nothing else causes errors. Once the test body causes some itself, that total is above zero even if the plug-in never calls back. The frame therefore has to keep its own count of the errors caused in the plug-in's calls, and the check moves to that count. I take it as the growth of errorsCaused around the request, so it remains zero with the handlers for which no request is made.

Suppose the logging host with a plug-in that makes two calls to the frame. Under the present lines errorsCaused is 2 at the end, and errorsOfThisConnection must be 2. Under the new lines the five steps add five requests, so both numbers must be 7 after the module is closed, while the frame's own count is 2. If the plug-in made no calls at all, the present check fails on 0. A check on the new total would pass on 5, but the frame's count is still 0, so the test still fails as it should.

As a second example, take the order RemovedAtOnce. The loop runs for 300 milliseconds, the window is destroyed, and service is called with zero, so no descriptor or timer handler is called before removed. The present lines have no way to express that, since they always run the loop for another 300 milliseconds. In GoneAndRemovedAtOnce both calls are given zero, and the plug-in goes from attached to removed without the host's loop running.

The frame's count has to be read before the inner block ends, because the frame is destroyed there. The frame is declared after the module and the insert, so it goes first, and no call to it can follow that would be missed. The check that the process's handler is the host's stays after the block, when the module has been closed. I put it before the last of the host's own requests, so that a wrong handler is reported before that request depends on it.

The launching test must name exactly one case, since runOnOwnDisplay expects one passed test in the child. I build the name in one function that both the launcher and the instantiation use, so the two cannot disagree. The orders also get a PrintTo like the one HostKind has, so that a failing case is printed by name rather than as bytes. Twelve child processes instead of three make the suite slower, but the longest order still waits only 600 milliseconds in the loop, and the other orders wait less.

@@ -1,7 +1,9 @@
 // SOLVANE.vst3's view in a host that destroys its own window before it removes the view, as a
 // host does when a track is deleted or a session closed. JUCE then paints into its window,
 // which went with the host's, and tears down windows that are already gone; the X errors that
-// follow are the plug-in's own and must not reach the host's handler.
+// follow are the plug-in's own and must not reach the host's handler. The window may go before
+// the host's loop has run with the editor in it, and the view may be removed before the loop
+// runs again: the errors then arrive in other calls of the plug-in's.
 #include "HostXConnection.h"
 #include "OwnDisplay.h"
 #include "Vst3Instance.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,20 +47,20 @@
 
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* size) override
     {
-        connection.causeAnError();
+        causeAnErrorInACall();
         return view != nullptr && size != nullptr ? view->onSize (size) : kInvalidArgument;
     }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        connection.causeAnError();
+        causeAnErrorInACall();
         handlers.push_back ({ handler, fd });
         return kResultTrue;
     }
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        connection.causeAnError();
+        causeAnErrorInACall();
         handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& entry) { return entry.first == handler; }),
                         handlers.end());
         return kResultTrue;
@@ -64,7 +68,7 @@
 
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
-        connection.causeAnError();
+        causeAnErrorInACall();
         const auto period = std::chrono::milliseconds (std::max<Linux::TimerInterval> (10, milliseconds));
         timers.push_back ({ handler, period, Clock::now() + period });
         return kResultTrue;
@@ -72,13 +76,18 @@
 
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
     {
-        connection.causeAnError();
+        causeAnErrorInACall();
         timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& timer) { return timer.handler == handler; }),
                       timers.end());
         return kResultTrue;
     }
 
-    // The host's loop for a while. The plug-in may register and unregister in its calls.
+    // How many of the host's errors were caused in the plug-in's calls, apart from those the
+    // host causes between them.
+    int errorsCausedInCalls() const { return causedInCalls; }
+
+    // The host's loop for a while; with a duration of zero it has no turn. The plug-in may
+    // register and unregister in its calls.
     void service (std::chrono::milliseconds duration)
     {
         const auto end = Clock::now() + duration;
@@ -115,6 +124,13 @@
     }
 
 private:
+    void causeAnErrorInACall()
+    {
+        const auto before = connection.errorsCaused();
+        connection.causeAnError();
+        causedInCalls += connection.errorsCaused() - before;
+    }
+
     struct Timer
     {
         Linux::ITimerHandler* handler;
@@ -125,6 +141,7 @@
     HostXConnection& connection;
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
     std::vector<Timer> timers;
+    int causedInCalls = 0;
 };
 #pragma GCC diagnostic pop
 
@@ -138,17 +155,61 @@
     return text;
 }
 
-class Vst3WindowGoneFirst : public testing::TestWithParam<HostKind>
-{
-};
-
-// The host attaches the view, destroys its window, services the plug-in a while, then removes
-// and releases the view, terminates the plug-in and closes the module. It survives, its handler
-// hears of no error of the plug-in's connection, every error of its own still reaches it, and
-// its handler is the process's handler at the end.
+// When the window goes and the view is removed, told by how long the host's loop runs before
+// each; zero where the host goes straight on.
+struct ClosingOrder
+{
+    const char* name;
+    std::chrono::milliseconds shown;      // from attaching the view to destroying the window
+    std::chrono::milliseconds windowGone; // from destroying the window to removing the view
+};
+
+void PrintTo (const ClosingOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+constexpr ClosingOrder everyClosingOrder[] = {
+    { "LoopRunsBeforeAndAfter", std::chrono::milliseconds (300), std::chrono::milliseconds (300) },
+    { "GoneBeforeTheLoopRuns", std::chrono::milliseconds (0), std::chrono::milliseconds (300) },
+    { "RemovedAtOnce", std::chrono::milliseconds (300), std::chrono::milliseconds (0) },
+    { "GoneAndRemovedAtOnce", std::chrono::milliseconds (0), std::chrono::milliseconds (0) }
+};
+
+using WindowGoneCase = std::tuple<HostKind, ClosingOrder>;
+
+// The case's name, as the instantiation gives it and the child process is asked for it.
+std::string caseName (const WindowGoneCase& param)
+{
+    return std::string (std::get<0> (param).name) + "_" + std::get<1> (param).name;
+}
+
+// One step of the closing is done: the host makes a failing request of its own, outside the
+// plug-in's calls. Up to now its handler has heard of every error of its own and of no other.
+void expectOnlyTheHostsErrors (HostXConnection& connection, const char* step)
+{
+    SCOPED_TRACE (step);
+    connection.causeAnError();
+    EXPECT_EQ (joined (connection.errorsOfOtherConnections()), "") << "errors of the plug-in's connection reached the host";
+
+    if (connection.handling() == HostErrorHandling::logs)
+    {
+        EXPECT_EQ (connection.errorsOfThisConnection(), connection.errorsCaused());
+    }
+}
+
+class Vst3WindowGoneFirst : public testing::TestWithParam<WindowGoneCase>
+{
+};
+
+// The host attaches the view, destroys its window, removes and releases the view, terminates
+// the plug-in and closes the module, its loop running in between as the closing order says. It
+// survives, at each step its handler has heard of no error of the plug-in's connection and of
+// every error of its own, and its handler is the process's handler at the end.
 TEST_P (Vst3WindowGoneFirst, DISABLED_InAProcessOfItsOwn)
 {
-    HostXConnection connection (GetParam().handling);
+    const auto& [host, order] = GetParam();
+    HostXConnection connection (host.handling);
     ASSERT_TRUE (connection.exists());
 
     {
@@ -161,22 +222,27 @@
 
         view->setFrame (&frame);
         EXPECT_EQ (view->attached (connection.window(), kPlatformTypeX11EmbedWindowID), kResultTrue);
-        frame.service (std::chrono::milliseconds (300));
+        frame.service (order.shown);
+        expectOnlyTheHostsErrors (connection, "with the editor shown");
 
         connection.destroyWindow();
-        frame.service (std::chrono::milliseconds (300));
+        frame.service (order.windowGone);
+        expectOnlyTheHostsErrors (connection, "with the window gone");
+
         view->removed();
+        expectOnlyTheHostsErrors (connection, "with the view removed");
+
         view->release();
-    }
-
-    EXPECT_EQ (joined (connection.errorsOfOtherConnections()), "") << "errors of the plug-in's connection reached the host";
+        expectOnlyTheHostsErrors (connection, "with the view released");
+
+        if (connection.handling() == HostErrorHandling::logs)
+        {
+            EXPECT_GT (frame.errorsCausedInCalls(), 0);
+        }
+    }
+
     EXPECT_TRUE (connection.handlerIsTheHosts());
-
-    if (connection.handling() == HostErrorHandling::logs)
-    {
-        EXPECT_GT (connection.errorsCaused(), 0);
-        EXPECT_EQ (connection.errorsOfThisConnection(), connection.errorsCaused());
-    }
+    expectOnlyTheHostsErrors (connection, "with the module closed");
 }
 
 TEST_P (Vst3WindowGoneFirst, TheHostSurvivesAndHearsOnlyOfItsOwnErrors)
@@ -184,9 +250,11 @@
     if (! canStartOwnDisplay() || ! canRunWindowManager())
         GTEST_SKIP() << "needs Xvfb and openbox (scripts/setup installs them)";
 
-    EXPECT_TRUE (runOnOwnDisplay (juce::String ("HostKinds/Vst3WindowGoneFirst.DISABLED_InAProcessOfItsOwn/") + GetParam().name, true));
-}
-
-INSTANTIATE_TEST_SUITE_P (HostKinds, Vst3WindowGoneFirst, testing::ValuesIn (everyHostKind),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    const auto name = juce::String ("HostKinds/Vst3WindowGoneFirst.DISABLED_InAProcessOfItsOwn/") + juce::String (caseName (GetParam()));
+    EXPECT_TRUE (runOnOwnDisplay (name, true));
+}
+
+INSTANTIATE_TEST_SUITE_P (HostKinds, Vst3WindowGoneFirst,
+                          testing::Combine (testing::ValuesIn (everyHostKind), testing::ValuesIn (everyClosingOrder)),
+                          [] (const auto& info) { return caseName (info.param); });
 } // namespace
